The XML document fuzz target copies the parsed document but does not compare the copy with its source. A copy that lost its text or elements can pass unnoticed. The target also does not load a document again after it has been edited, or assign one document over another that already holds content, so state left over from earlier use goes untested. Please make the target verify that a copy, a reload of the same input after the edits, and an assignment over a used document all match the freshly parsed document in text, error report, cursor and element tree.

The target parses the input into `doc`, makes `copy` from it with the copy constructor, and goes straight on to `if (copy.FindElement())`. Nothing between those two steps asks whether `copy` holds what `doc` holds. The comment above them says that the same text parsed afresh must give the same well-formedness, but the block ends with only a `Consistent` check on the edited copy. The promise in that comment is therefore not tested there.

`Consistent` cannot fill this gap, because it takes one document and judges it against its own text. Its first line returns true when `m_used` is 0, so a document without any records is consistent by definition. What is missing is a comparison of two documents. `CXmlDocument` already names `XmlDocumentInspector` as a friend, with the remark that tests compare record trees, so the comparison belongs in that class and needs no new access.

Take the input `<a><b/></a>` and suppose a later change to the copying code produced an empty copy. Under the present lines `copy.FindElement()` would probably return false, the editing block would be skipped, and the run would go on to `wrapper` without a complaint. Under the new lines `Same(copy, doc)` compares the texts first, finds 0 bytes against 11, returns false, and `Check` aborts on that input. If only the records were lost and the text survived, `SameTree` would see `m_used` at 0 on one side only and would return false as well.

The second need is reuse. By the time the editing block ends, `copy` has usually been through several edits, so its cursor has moved and its pool may hold released records. `SetDocument` is declared to replace the text, clear the result text and parse, and `Parse` is declared to rebuild every record and reset the cursor. Loading `input` into that used object must therefore give what the fresh `doc` got. I do this after the closing brace of the block, so that it also runs for inputs in which no element is found.

For a faulty input such as `<a>`, `doc` is ill-formed, so `wellFormed` is false and the result text is not empty. The reload has to return false again and leave the same report. If the old report were ever kept and the new one appended to it, the two result texts would differ and `Same` would catch it. At present no reload happens, so that kind of fault has no chance to show.

Assignment is the third way for content to arrive in a document, and `wrapper` is a good object for it. It has been built through `AddElement`, `SetInnerXml` and `InsertDocument`, so it has its own text and records when `doc` is assigned to it. Once the existing checks on `wrapper` are done, nothing else depends on its content, so overwriting it there disturbs no other case. I check `Consistent` before `Same` in both the reload and the assignment, so that the walk over two trees starts from links that have already been verified.

`SameTree` walks both trees in parallel from the document record and pairs children in sibling order. I do not compare the record numbers themselves, because the pool may hand out numbers in a different order on a used document, and the header promises nothing about that. Each pair of records must agree in flags, and each pair of elements must also agree in start, length, both tag lengths and level. If one side runs out of children before the other, the trees differ. An explicit stack of pairs avoids recursion, which matters because a fuzzer readily produces very deep nesting.

The document record needs some care. It has no tags of its own, and `Consistent` already tests its length but deliberately tolerates a mismatch when the text is empty. I therefore compare only its flags and its children, so that the new check is no stricter than the existing one on that point. The cursor is compared by position. That is sound here because `doc` is only read through const calls after parsing, and the other documents are compared right after copying, loading or assigning.

I considered comparing the edited copy with a fresh parse of its edited text, which the old comment seems to suggest. For ill-formed inputs, an in-place edit and a full parse may reasonably attribute the broken parts differently, and the header does not say that they agree. Such a check might abort on correct behaviour, so I leave it out and reword the comment to describe what is really tested.

The existing checks all stay as they are, and the only new dependency is `<utility>` for `std::pair`. The corpus should keep covering empty input, nested and sibling elements, and unterminated tags, because these reach the different exits of the comparison. The added cost is one more parse, one assignment and five tree walks per input, roughly linear in the input size, which seems acceptable for a fuzz target.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/text/Charset.h"
@@ -18,9 +19,49 @@
 
 } // namespace
 
-// Walks the records: every link, level and span must agree with the text.
+// Walks the records of one document, or of two documents side by side.
 class XmlDocumentInspector {
 public:
+    // Both documents hold the same text, report, cursor and element tree. The
+    // cursor is compared by position, so this is for documents whose cursor
+    // has not been moved since they were parsed, copied or assigned.
+    static bool Same(const CXmlDocument& a, const CXmlDocument& b) {
+        if (a.m_text != b.m_text || a.m_result != b.m_result) return false;
+        if (a.m_parent != b.m_parent || a.m_current != b.m_current || a.m_child != b.m_child) return false;
+        return SameTree(a, b);
+    }
+
+    // The records describe the same tree; their places in the pool may differ.
+    static bool SameTree(const CXmlDocument& a, const CXmlDocument& b) {
+        if (a.m_used == 0 || b.m_used == 0) return a.m_used == b.m_used;
+        std::vector<std::pair<int, int>> todo;
+        todo.emplace_back(0, 0);
+        while (!todo.empty()) {
+            const std::pair<int, int> p = todo.back();
+            todo.pop_back();
+            const XmlElementRecord& ar = a.Rec(p.first);
+            const XmlElementRecord& br = b.Rec(p.second);
+            if (ar.flags != br.flags) return false;
+            // The document record has no tags, and Consistent checks its length.
+            if (p.first && !SameElement(ar, br)) return false;
+            int ac = ar.firstChild;
+            int bc = br.firstChild;
+            while (ac && bc) {
+                todo.emplace_back(ac, bc);
+                ac = a.Rec(ac).nextSibling;
+                bc = b.Rec(bc).nextSibling;
+            }
+            if (ac || bc) return false; // one has more children
+        }
+        return true;
+    }
+
+    static bool SameElement(const XmlElementRecord& a, const XmlElementRecord& b) {
+        return a.start == b.start && a.length == b.length && a.startTagLength == b.startTagLength &&
+               a.endTagLength == b.endTagLength && a.level == b.level;
+    }
+
+    // Every link, level and span must agree with the text.
     static bool Consistent(const CXmlDocument& d) {
         if (d.m_used == 0) return true;
         if (d.Rec(0).length != d.m_text.size() && !d.m_text.empty()) return false;
@@ -68,9 +109,10 @@
         (void)doc.GetAttribute(pos, "a");
     }
 
-    // Edit: the same text parsed afresh must give the same well-formedness
-    // wherever an edit kept the text sound.
+    // Copy: the copy holds what the source holds. Then edit the copy: its
+    // records must stay in step with its text.
     CXmlDocument copy(doc);
+    Check(XmlDocumentInspector::Same(copy, doc));
     if (copy.FindElement()) {
         (void)copy.GetInnerXml();
         copy.SetAttribute("a", input.substr(0, 16));
@@ -80,12 +122,23 @@
         (void)copy.GetText();
         Check(XmlDocumentInspector::Consistent(copy));
     }
+    // Load again: the edits must leave no trace, and the same text must give
+    // the same well-formedness, report and records as in a new document.
+    Check(copy.SetDocument(input) == wellFormed);
+    Check(XmlDocumentInspector::Consistent(copy));
+    Check(XmlDocumentInspector::Same(copy, doc));
+
     CXmlDocument wrapper;
     wrapper.AddElement("r");
     wrapper.SetInnerXml(input);
     wrapper.InsertDocument(input);
     Check(wrapper.GetDocumentText().size() >= input.size());
     Check(XmlDocumentInspector::Consistent(wrapper));
+
+    // Assign over a document in use: nothing of its old content may remain.
+    wrapper = doc;
+    Check(XmlDocumentInspector::Consistent(wrapper));
+    Check(XmlDocumentInspector::Same(wrapper, doc));
 
     // Text functions: escaping is undone by unescaping (escaping leaves out
     // what is no UTF-8 and mends what no document may hold); what the
